The run-end notice tests answer a notice by repeating the number 42 and passing in the fake notification service's bus connection at each call. That number is only right because of how the fake service counts its notices, so a change to its numbering would break the tests in a confusing way. Let the fake desktop answer its latest notice itself, with the same checks as today.

`FakeNotifications::Notify` returns `41 + uint(received.size())` after it has appended to `received`, so the first notice gets the id 42. The tests that play a user's click then call the free function `invoke` with `served.bus` and a literal 42. The number therefore lives in two forms, once as a formula in the service and again as a constant in each of the three calls, and nothing in the code connects them.

The connection argument is repeated in the same way. Each caller reaches through `NotificationServer` into `served.bus`, although the signal must come from the desktop that the server object already represents. If someone changed the starting number, the calls would go on sending 42. `RunEndNotice` keeps an `m_lastId` and probably ignores signals for any other id, so the tests would time out waiting for a click count or a clipboard text, far from the real cause.

I give `FakeNotifications` a `lastId()` that holds the formula, let `Notify` return it, and turn `invoke` into a member of `NotificationServer` that takes just the action. A named constant for 42 would shorten nothing, and it would still have to agree with the formula by hand. Storing the id in a separate counter would also work, but `received` already grows by one entry per notice, so a second piece of state is unnecessary. `lastId()` is an ordinary function outside the slots section, and `ServedOnBus` registers the object with `ExportScriptableSlots`, so the interface offered on the bus does not grow.

With one notice received, `Notify` returns 41 + 1 = 42 today, and the test sends `ActionInvoked` with 42 and "default". Under the new lines `Notify` returns `lastId()`, which is evaluated after the append and is also 42, and `server->invoke("default")` sends that same id and action from the same connection. For a second notice, the service would return 43 and today's literal would still name the first one, whereas `invoke` would follow with 43. The signal's path, interface and name stay as they are.

Two edge cases deserve a thought. Before any notice arrives, `lastId()` gives 41, which belongs to no notice, so `invoke` makes sense only once a notice has been received. Each of the two tests first waits with `QTRY_COMPARE` on what the service recorded, which ensures that. The member also cannot answer an older notice, but none of the three calls needs to, and `served.bus` stays accessible for a test that would. No new case is needed: the existing checks on `clicks`, the clipboard text and the window's visibility already pin down that the signal reaches the notice, and they stay unchanged.

@@ -45,8 +45,12 @@
                                  ? QString::number(urgency.toInt())
                                  : "not a byte"}
                      .join('|');
-        return 41 + uint(received.size());
+        return lastId();
     }
+
+public:
+    // The id given to the latest notice.
+    uint lastId() const { return 41 + uint(received.size()); }
 };
 
 // The fake service on a connection of its own, as long as it lives.
@@ -55,18 +59,19 @@
     explicit NotificationServer(const QString &name)
         : served(name, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", &service)
     {}
+
+    // The desktop saying that the user chose `action` on the latest notice.
+    bool invoke(const QString &action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        signal << service.lastId() << action;
+        return served.bus.send(signal);
+    }
+
     FakeNotifications service;
     ServedOnBus served;
 };
-
-// The desktop saying that the user chose `action` on notice `id`.
-bool invoke(QDBusConnection &desktop, uint id, const QString &action)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-    signal << id << action;
-    return desktop.send(signal);
-}
 
 } // namespace
 
@@ -132,7 +137,7 @@
             QCOMPARE(server->service.looks,
                      QStringList{"app.skyloft.Skyloft|app.skyloft.Skyloft|2"});
             // The desktop reports a click on the notice as its default action.
-            QVERIFY(invoke(server->served.bus, 42, "default"));
+            QVERIFY(server->invoke("default"));
             QTRY_COMPARE(clicks, 1);
         }
     }
@@ -152,10 +157,10 @@
         QTRY_COMPARE(server.service.looks,
                      QStringList{"app.skyloft.Skyloft|app.skyloft.Skyloft|1"});
 
-        QVERIFY(invoke(server.served.bus, 42, "copiar-enlaces"));
+        QVERIFY(server.invoke("copiar-enlaces"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("https://d/a\nhttps://x/b"));
         QVERIFY(!window.isVisible());
-        QVERIFY(invoke(server.served.bus, 42, "ver-enlaces"));
+        QVERIFY(server.invoke("ver-enlaces"));
         QTRY_VERIFY(window.isVisible());
         QCOMPARE(window.contentView()->selectedTab()->selectedTab(), int(TabLinks));
     }
